In a hinted frame, the value label shows the value behind a control only while the pointer is over it. Someone who tabs through the options hears or sees nothing change there: the label keeps the resting value, and the tooltip needs a pointer as well. When a hinted control gets the focus from the keyboard, the label should show that control's hint for as long as the control has the focus. The pointer still takes precedence while it is over a hinted control, and focus gained by a click or from code must leave the label as it is today.

The frame learns about its hinted controls through the event filter that addHinted installs. In that filter, focus events end in the default branch, which only breaks, so a control that takes the focus has no effect on the value label. The label therefore depends on the pointer and on resting_. The comment in addHinted says that the tooltip serves keyboard users, but Qt opens a tooltip when the pointer hovers, so a sighted keyboard user gets no hint at all.

This matters for both kinds of frame that use the class. Option frames call setRestingHint for the chosen option, so there the label often already matches the focused button. The protection page adds check boxes with addHinted, and tabbing onto a check box does not choose anything, so the label has no reason to follow.

The natural place for the new rule is rest(), because it decides what the label shows when the pointer is over no hinted control. Today it always shows resting_. I want it to look first for a hinted control that has keyboard focus and to fall back to resting_ only if there is none. When the pointer leaves an option, the label then returns to the focused control's hint without any special handling in the Leave case. setRestingHint has to go through rest() too; otherwise a new resting value would overwrite the hint of the control that the user is on.

I considered writing the hint directly from the FocusIn case, the way a pointer event would. That would be shorter, but the next Leave would put resting_ back while the control still has the focus. Treating the focused control as hovered_ is no better: hovered_ stands for the control under the pointer, and a focused control would then block the resting value until some pointer event cleared it.

The reason for the focus matters. A click also gives focus, and a label that keeps the hint after the pointer has moved away would change what pointer users get now. So I count only TabFocusReason, BacktabFocusReason and ShortcutFocusReason as keyboard focus. Arrow keys inside a radio group are covered as well, since Qt moves the focus there with the tab and backtab reasons. Focus set from code with the default reason counts as not coming from the keyboard.

How the control got its focus has to be remembered, because rest() runs later, on pointer events that know nothing about it. I keep it as a dynamic property on the control itself. This needs no new member in the header, and the flag disappears together with the control. To find the control I ask QApplication::focusWidget() and look the result up in hints_. I prefer this to looping over hints_ and asking each key whether it has the focus: the keys are plain pointers, and a loop would dereference one whose control may be gone. The lookup also keeps two frames apart, because a control that belongs to another frame is not in this frame's map.

Switching windows needs care. When the window is activated again, Qt sends FocusIn with ActiveWindowFocusReason, and popups and the menu bar have similar reasons of their own. These say nothing about how the user reached the control, so they leave the flag alone, and the hint comes back with the focus. One more case is a QDialog that opens: it may send its first control a FocusIn with TabFocusReason before that control really has the focus. I record the reason only if the control is the application's focus widget, so merely opening a dialog does not make a hint appear.

Take a check box with the hint "128" in a frame whose resting value is empty. Today, tabbing onto it leaves the label empty. With the change, FocusIn sets the flag, rest() finds the check box in hints_, and the label reads "128"; tabbing away empties it again. If the same check box is clicked and the pointer then leaves the frame, the flag is false and the label goes back to empty, as it does now.

The second example mixes both inputs. The focus is on a control with the hint "128" after a Tab, and the pointer is over one with the hint "256". Focus events call rest() only when hovered_ is null, so the label stays at "256" while the pointer is there. When the pointer leaves, the present rest() would show resting_, and the new one shows "128". This keeps the promise in the class description that the control under the pointer decides. That description mentions only the pointer and the resting value, so the header comment should get a matching sentence separately.

A test should pin down Tab and Backtab onto a hinted control, a click followed by the pointer leaving, a pointer passing over another control while keyboard focus stays put, and setRestingHint called while a control has keyboard focus. It needs an active window, because focusWidget() is null without one. The comment in addHinted also has to change: the tooltip is what appears beside the pointer, and Qt's accessibility layer uses it as the description when no other is set.

@@ -1,10 +1,38 @@
 #include "gui/widgets/hint_frame.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// Set on a hinted control: whether the keyboard gave it the focus it has.
+constexpr char kFocusedByKey[] = "hintFocusedByKey";
+
+bool isKeyReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The focus comes back from another window, a popup or the menu bar: this says
+// nothing about how the user first reached the control.
+bool isReturnReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// The hinted control, of any frame, that has the focus from the keyboard.
+QWidget* keyFocusedControl() {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && focused->property(kFocusedByKey).toBool() ? focused : nullptr;
+}
+
+}  // namespace
 
 HintFrame::HintFrame(const QString& objectName, const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -28,7 +56,8 @@
 
 void HintFrame::addHinted(QWidget* control, const QString& hint) {
   hints_[control] = hint;
-  // The same value for keyboard and hover users who never cross the frame's label.
+  // The same value beside the pointer, and as the description a screen reader gets.
+  // Keyboard users see it in the value label while the control has the focus.
   control->setToolTip(hint);
   control->setMouseTracking(true);
   control->installEventFilter(this);
@@ -36,7 +65,7 @@
 
 void HintFrame::setRestingHint(const QString& hint) {
   resting_ = hint;
-  if (!hovered_) showHint(resting_);
+  if (!hovered_) rest();
 }
 
 void HintFrame::showHint(const QString& hint) {
@@ -49,7 +78,9 @@
 
 void HintFrame::rest() {
   hovered_ = nullptr;
-  showHint(resting_);
+  // Without the pointer, the control the keyboard is on comes before the resting value.
+  const auto focused = hints_.find(keyFocusedControl());
+  showHint(focused != hints_.end() ? focused->second : resting_);
 }
 
 void HintFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -81,6 +112,19 @@
       case QEvent::Leave:
         if (hovered_ == watched) rest();
         break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // An opening dialog may send its first control this event before the
+        // control has the focus; that is no key press of the user's.
+        if (watched == QApplication::focusWidget() && !isReturnReason(reason)) {
+          watched->setProperty(kFocusedByKey, isKeyReason(reason));
+        }
+        if (!hovered_) rest();
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!hovered_) rest();
+        break;
       default:
         break;
     }
